The tests of the connected device list check its sorted order too loosely. `sort` is meant to put the same devices on the same ports in one order however they arrived. Nothing checks two ids that differ only in a port index, though, and three ids of mixed models are tried in a single arrival order. The threaded test checks only the entry count and that the order ascends, so a lost device hidden by a repeated one would pass. Sorted results should be checked entry by entry, for every arrival order in the sort tests, so such faults show up.

`ConnectedDeviceIdList::sort` has a stricter contract than `DeviceId`'s own `operator<`. Its declaration says that entries are ordered by model id and input port name, then by output port name, then by the port indices, so that the same devices on the same ports always come in the same order. `operator<` stops after the input port name. The keys beyond that exist only in the list's sort, so only a test of the list can protect them.

The present sort tests cover part of that contract. The first adds "USB B", "USB Z" and "USB A" in that one sequence, sorts, and looks at the size, one model id and two input names. The second tries both arrival orders of two model 12 ids on "Merger" and looks at their output names. Neither gives two ids that share a model and both port names, so the port indices never decide anything.

Take two model 12 ids, both with input "Merger" and output "Out", one with in index 1 and the other with in index 2. `operator<` returns false both ways. If `sort` dropped its last keys, their final order would probably depend on which id arrived first, and every present check would still pass. I want the id with in index 1 to come first in both cases, and likewise for two ids that differ only in out index.

The threaded test has a similar blind spot. It expects 450 entries and then checks that no entry is less than the one before it. Suppose the list lost the own id "In 3/7" and held "Shared 5" twice. The count would still be 450, and because two equal neighbours are not less than each other, the ascending check would pass as well. The test's name promises that every device is kept once, yet those two checks cannot tell.

Both gaps have the same cause: the tests look at a few properties of the result instead of the result. So I give the fixture `expectEntries`, which compares the whole list with a vector of expected ids, position by position. It compares the model, both port names, the connected flag and both port indices. I cannot rely on `!=` alone here, because `DeviceId` deliberately leaves the indices out of it, and the indices are exactly what the new cases are about.

On top of it sits `expectOrderFromEveryArrival`. It takes the ids in the order the sort should give, adds them in each possible arrival order, sorts and compares. The expected vector doubles as the input, so a test states only the outcome. For the three ids with mixed models this means six arrival orders, and the sequence used today is one of them.

The obvious way to produce the arrival orders is `std::next_permutation` on the ids themselves, but that would be wrong here. It would use `operator<`, which treats ids with the same model and input name as equivalent, so for the two "Merger" ids it would yield a single arrangement and skip the interesting one. I therefore permute a vector of positions, filled by `std::iota`, since the positions are always distinct.

The two existing sort tests move onto this helper without losing a check. The size, the leading model 2, "USB A" before "USB B", and "Out A" before "Out B" are all implied by comparing every entry. The explicit loop over the two arrivals goes away, because the helper generates the same two sequences.

For the port indices I vary one index at a time: three ids with in indices 1, 2 and 3 and a common out index, then three with out indices 0, 1 and 2 and a common in index. The contract speaks of the port indices without saying which one is compared first, so I do not add a case where the two disagree. I expect ascending order because the other keys ascend under the same wording.

The order of the keys matters too, not just their presence. One more test uses four ids whose indices run opposite to the expected order: model 2 on "USB Z" has index 9, and the last id, model 13 on "USB B" and "Out B", has index 6. If an index were compared before a name or the model, that id would move forward. The same ids check that the model wins over the input name and the input name over the output name, since "USB A" with "Out Z" must precede "USB B" with "Out A".

The `device` helper always passes 2 as the out index today, so it needs a way to vary it. I add it as a last parameter with 2 as its default, which leaves existing calls as they are. The comment that calls the out index fixed has to change with it.

In the threaded test, the expected contents have to come from the same definition as the ids the threads add, or the two could drift apart. I move the construction into `ownDevice` and `sharedDevice`, next to `device`, and use them on both sides. The expected vector holds 8 × 50 own ids and 50 shared ones. No two of these have both the same model and the same input name, so a plain `std::sort` with `operator<` leaves only one possible order.

With that, the lost "In 3/7" shows up. It has model 8, so it belongs ahead of all model 13 entries, and the comparison fails at the first position where its absence shifts the list. I keep the count and the ascending check, because they give clearer messages when the fault is simple. The comparison runs while the test still holds the lock, which is safe because the lock is re-entrant. A failed `ASSERT_EQ` inside the helper returns only from the helper, so `unlock` is still reached.

Failure output deserves some care, since one shifted entry could otherwise produce hundreds of messages. `expectEntries` stops after the first position that differs, and the permutation loop stops after the first arrival order that fails. A `SCOPED_TRACE` prints the positions in arrival order, so the failing sequence can be reproduced. The new code needs `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the test uses it throughout.

@@ -4,23 +4,40 @@
  * SupportedModels registry knows. The list tests share one fixture that acquires the registry
  * before the list, empties the list, and releases both in reverse order. The last test drives the
  * list from eight threads, each taking the list's own lock around every test-and-add, and then
- * sorts under that lock.
+ * sorts under that lock. Sorted lists are compared entry by entry, and the sort tests do so for
+ * every order in which their ids can arrive.
  */
 #include "core/registry/ConnectedDeviceIdList.h"
 #include "core/registry/SupportedModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    // Fixes the out index at 2, the minor version at 0 and the member code at 0x1234, so callers
-    // vary only model, port names, connected flag, in index and major version.
-    DeviceId device (int model, const char* in, const char* out, bool connected = true, int inIndex = 1, int major = 1)
-    {
-        return DeviceId (model, connected, inIndex, in, 2, out, major, 0, 0x1234);
+    // Fixes the minor version at 0 and the member code at 0x1234, so callers vary only model, port
+    // names, connected flag, port indices and major version.
+    DeviceId device (int model, const char* in, const char* out, bool connected = true, int inIndex = 1, int major = 1, int outIndex = 2)
+    {
+        return DeviceId (model, connected, inIndex, in, outIndex, out, major, 0, 0x1234);
+    }
+
+    // The threaded test's id number d of one thread alone: "thread/d" in the input name makes it
+    // unique, and the models cycle through 1 to 14.
+    DeviceId ownDevice (int thread, int d)
+    {
+        return device (1 + d % 14, ("In " + juce::String (thread) + "/" + juce::String (d)).toRawUTF8(), "Out");
+    }
+
+    // The threaded test's id number d that every thread offers.
+    DeviceId sharedDevice (int d)
+    {
+        return device (13, ("Shared " + juce::String (d)).toRawUTF8(), "Out");
     }
 }
 
@@ -139,6 +156,42 @@
             SupportedModels::release();
         }
 
+        // Compares the whole list with the expected ids, position by position, up to the first
+        // difference. The port indices are compared too, which DeviceId's != leaves out.
+        void expectEntries (const std::vector<DeviceId>& expected) const
+        {
+            ASSERT_EQ (list->size(), (int) expected.size());
+            for (int i = 0; i < list->size() && ! HasFailure(); ++i)
+            {
+                const auto actual = list->get (i);
+                const auto& wanted = expected[(size_t) i];
+                EXPECT_EQ (actual.getModelId(), wanted.getModelId()) << i;
+                EXPECT_EQ (actual.getMidiInName(), wanted.getMidiInName()) << i;
+                EXPECT_EQ (actual.getMidiOutName(), wanted.getMidiOutName()) << i;
+                EXPECT_EQ (actual.isConnected(), wanted.isConnected()) << i;
+                EXPECT_EQ (actual.getMidiInIndex(), wanted.getMidiInIndex()) << i;
+                EXPECT_EQ (actual.getMidiOutIndex(), wanted.getMidiOutIndex()) << i;
+            }
+        }
+
+        // Adds the ids in every order they can arrive in and expects sort to give the passed order
+        // each time. Positions are permuted rather than ids, because operator< finds some ids
+        // equivalent and next_permutation would skip their arrangements.
+        void expectOrderFromEveryArrival (const std::vector<DeviceId>& expected)
+        {
+            std::vector<size_t> arrival (expected.size());
+            std::iota (arrival.begin(), arrival.end(), (size_t) 0);
+            do
+            {
+                SCOPED_TRACE (::testing::PrintToString (arrival));
+                list->clear();
+                for (const auto position : arrival)
+                    list->add (expected[position]);
+                list->sort();
+                expectEntries (expected);
+            } while (! HasFailure() && std::next_permutation (arrival.begin(), arrival.end()));
+        }
+
         ConnectedDeviceIdList* list = nullptr;
     };
 }
@@ -187,38 +240,42 @@
 
 TEST_F (ConnectedDeviceIdListTest, SortKeepsBothDevicesOfOneModelOrderedByInputPort)
 {
-    list->add (device (13, "USB B", "Out B"));
-    list->add (device (2, "USB Z", "Out"));
-    list->add (device (13, "USB A", "Out A"));
     // Sorting follows the DeviceId order: model 2 comes first, then the two model-13 ids by input
     // name, "USB A" before "USB B", whatever order they were added in.
-    list->sort();
-
-    ASSERT_EQ (list->size(), 3);
-    EXPECT_EQ (list->get (0).getModelId(), 2);
-    EXPECT_EQ (list->get (1).getMidiInName(), "USB A");
-    EXPECT_EQ (list->get (2).getMidiInName(), "USB B");
+    expectOrderFromEveryArrival ({ device (2, "USB Z", "Out"),
+                                   device (13, "USB A", "Out A"),
+                                   device (13, "USB B", "Out B") });
 }
 
 TEST_F (ConnectedDeviceIdListTest, DevicesAnsweringOnOneInputAreSortedByTheirOutputWhicheverCameFirst)
 {
     // Two devices of one model behind one merged input: whichever answered
-    // first, the sort puts them in one order.
-    const auto a = device (12, "Merger", "Out A");
-    // a and b share model and input name, so operator< alone finds them equal; since both arrival
-    // orders end as "Out A" then "Out B", sort also compares the output names.
-    const auto b = device (12, "Merger", "Out B");
-    for (const auto& arrival : { std::vector<DeviceId> { a, b }, std::vector<DeviceId> { b, a } })
-    {
-        list->clear();
-        for (const auto& id : arrival)
-            list->add (id);
-        list->sort();
-
-        ASSERT_EQ (list->size(), 2);
-        EXPECT_EQ (list->get (0).getMidiOutName(), "Out A");
-        EXPECT_EQ (list->get (1).getMidiOutName(), "Out B");
-    }
+    // first, the sort puts them in one order. They share model and input name, so operator< alone
+    // finds them equal, and sort has to compare the output names as well.
+    expectOrderFromEveryArrival ({ device (12, "Merger", "Out A"),
+                                   device (12, "Merger", "Out B") });
+}
+
+TEST_F (ConnectedDeviceIdListTest, DevicesAlikeInModelAndPortNamesAreSortedByTheirPortIndices)
+{
+    // Ports may share their names, and then only the indices tell the devices apart. Each index
+    // is varied alone, first the input's and then the output's.
+    expectOrderFromEveryArrival ({ device (12, "Merger", "Out", true, 1),
+                                   device (12, "Merger", "Out", true, 2),
+                                   device (12, "Merger", "Out", true, 3) });
+    expectOrderFromEveryArrival ({ device (12, "Merger", "Out", true, 1, 1, 0),
+                                   device (12, "Merger", "Out", true, 1, 1, 1),
+                                   device (12, "Merger", "Out", true, 1, 1, 2) });
+}
+
+TEST_F (ConnectedDeviceIdListTest, SortComparesModelThenInputThenOutputBeforeThePortIndices)
+{
+    // The indices fall from entry to entry, so comparing them any earlier would change the order;
+    // likewise "USB Z" and "Out Z" stand before smaller names that a later key must not promote.
+    expectOrderFromEveryArrival ({ device (2, "USB Z", "Out Z", true, 9, 1, 9),
+                                   device (13, "USB A", "Out Z", true, 8, 1, 8),
+                                   device (13, "USB B", "Out A", true, 7, 1, 7),
+                                   device (13, "USB B", "Out B", true, 6, 1, 6) });
 }
 
 TEST_F (ConnectedDeviceIdListTest, AddsFromSeveralThreadsUnderTheLockKeepEveryDeviceOnce)
@@ -239,13 +296,12 @@
 
             for (int d = 0; d < devicesPerThread; ++d)
             {
-                // Own ids are unique to each thread through "t/d" in the input name and cycle
-                // through models 1 to 14. They are added without taking the lock, so the final
-                // count also checks that add on its own loses no entries when threads race.
-                const auto own = device (1 + d % 14, ("In " + juce::String (t) + "/" + juce::String (d)).toRawUTF8(), "Out");
+                // Own ids are added without taking the lock, so the final checks also show that
+                // add on its own loses no entries when threads race.
+                const auto own = ownDevice (t, d);
                 // The same 50 shared names come from every thread; the test and the add happen
                 // under one lock, so exactly one thread adds each name.
-                const auto shared = device (13, ("Shared " + juce::String (d)).toRawUTF8(), "Out");
+                const auto shared = sharedDevice (d);
 
                 list->add (own);
 
@@ -269,5 +325,18 @@
     // ascending.
     for (int i = 1; i < list->size(); ++i)
         EXPECT_FALSE (list->get (i) < list->get (i - 1)) << i;
+
+    // A lost id made up for by a repeated one would pass both checks above, so the list is also
+    // compared with every id the threads offered, each taken once. No two of them share both model
+    // and input name, so operator< alone settles their order.
+    std::vector<DeviceId> expected;
+    for (int d = 0; d < devicesPerThread; ++d)
+    {
+        expected.push_back (sharedDevice (d));
+        for (int t = 0; t < numThreads; ++t)
+            expected.push_back (ownDevice (t, d));
+    }
+    std::sort (expected.begin(), expected.end());
+    expectEntries (expected);
     list->unlock();
 }
